Path lookup ignores case, but when several entries of one folder differ only in case, the result depends on the order in which the file system lists them. The same path can therefore reach different files on two machines. A plain file can also be picked for a component that has to be a folder, so `LOGS\a.txt` fails beside an existing `Logs` folder. The choice should be the same for the same folder contents. A component followed by a separator, including a trailing one, should prefer a folder, even over a non-folder spelled exactly as written.

`MatchInFolder` resolves one path component. If the exact spelling exists, it returns the name at once. Otherwise it walks the folder with `readdir` and stops at the first entry that `EqualIgnoringCase` accepts. The comment in the loop says so openly: the first case-insensitive match in `readdir` order wins.

That rule is harmless on a volume where two names cannot differ only in case. The purpose of this code, however, is to serve a case-sensitive file system, where `Logs` and `logs` can sit side by side. `readdir` promises no order, so two folders with the same contents can give different answers. Copying a tree to another disk may be enough to change which file a program opens.

The second weakness is that the function does not know what the component is for. It receives only `dir` and `name`, so a component in the middle of a path is treated like the last one. A plain file can be accepted where only a folder can lead any further, and the rest of the path then has nowhere to go. The exact-spelling shortcut has the same flaw, because it asks `Exists`, which uses `lstat` and is satisfied by any kind of entry.

Take a folder `srv` that holds a plain file `logs` and a folder `Logs` with `a.txt` in it, and the input `srv\LOGS\a.txt`. Today, if `readdir` lists `logs` first, the result is `srv/logs/a.txt`, which cannot exist. If it lists `Logs` first, the result is `srv/Logs/a.txt`, which works. With the new rule the result is `srv/Logs/a.txt` in both orders. The input `srv\logs\a.txt` always fails today because the exact spelling is the plain file, and it also resolves to `srv/Logs/a.txt` afterwards.

The final component needs only a fixed order. With `Notes.txt` and `notes.txt` in a folder, the input `NOTES.TXT` gives either one today, depending on the listing. I take the smallest name in byte order, which is what `operator<` on `std::string` compares, so the answer becomes `Notes.txt` because `N` sorts before `n`. An input of `notes.txt` still returns `notes.txt` through the exact check, since no folder is asked for there.

So `MatchInFolder` gets a third parameter, `wantFolder`, and compares all the matches instead of stopping at the first. A folder beats a non-folder when `wantFolder` is set, and byte order decides between matches of equal standing. The caller passes `j < p.size()`, which is true when a separator follows the component. This covers a trailing separator as well, and I want that: someone who writes `LOGS\` means the folder. The function lives in the unnamed namespace, so the extra parameter concerns no other file.

I considered trying each matching folder in turn until the whole remaining path resolves. That would make the cost depend on how many variants exist at every level, and the meaning of a path that is about to be created would become hard to state. A local rule per component is predictable, and it fits the loop in `NativePathUtf8`, which settles one component before it goes to the next. Two folders that differ only in case, neither of them spelled exactly as written, are therefore decided by byte order alone, without looking at what they contain.

The exact spelling needs care. It must keep winning whenever it can serve, so the early return stays for a last component and for an exact name that is a folder. Of the exact names, only a non-folder with a separator after it leads to a scan. If that scan finds no folder, the name comes back as written, even when another non-folder sorts earlier. That is why the final condition tests `exact && !foundFolder`. A name with no match at all also comes back as written, as it does now.

The kind test has to follow links, unlike `Exists`. A symbolic link to a folder is a perfectly good middle component, so `IsFolder` uses `stat`. A dangling link counts as present but not as a folder, so it loses to a real folder and is still returned when there is nothing better. `d_type` from `readdir` would save a call, but it can be unknown on some file systems and describes the link rather than its target. `NotFoundError` already makes exactly this `stat` and `S_ISDIR` test on the parent, so it can share the helper with the same outcome.

The cost is modest. An inexact match now reads the folder to its end, which a name with no match already does today. In `MatchInFolder`, `IsFolder` runs only for entries that match by name, and only when a folder is wanted. An exact folder with a separator after it costs one additional `stat`, while an exact last component costs the same two `lstat` calls as before.

Callers keep their signatures. File opening, the folder part of a search pattern, the command-line lookup and the profile reader all go through `NativePath` or `NativePathUtf8`, so they pick up the rule together. The difference they can notice is confined to folders that hold names equal apart from case. A call that names a plain file with a trailing separator can now land on a folder of the same name in another case, which is the requested reading of that separator. The comment at the top of the file has to state the order of preference, since it is now defined behaviour.

A test should create a plain file `logs` and a folder `Logs` holding `a.txt`, then check that both `LOGS\a.txt` and `logs\a.txt` resolve into `Logs`, and that `logs` alone still names the file. It should check that `LOGS\` gives the folder, that a link to a folder is accepted as one, and that `NOTES.TXT` gives `Notes.txt` whichever of the two files was created first. One more case should hold only the file `logs` and expect `logs\a.txt` to come back as `logs/a.txt`. These tests need a case-sensitive file system, because the pairs cannot be created on any other.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style paths into native ones: backslashes become slashes, and each component that
  * exists is matched against its folder's entries regardless of case, so a path written in any case
- * finds the file on a case-sensitive file system. Components from the first missing one on are
+ * finds the file on a case-sensitive file system. Where several entries differ only in case, the
+ * exact spelling wins, then the first name in byte order; a component with a separator after it
+ * takes a folder before an entry of any other kind. Components from the first missing one on are
  * kept as written. NotFoundError picks between file-not-found and path-not-found from whether the
  * parent folder exists.
  */
@@ -25,6 +27,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // stat, so a link to a folder counts as one and a dangling link does not.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     // Compares UTF-8 byte lengths first, so names whose case forms differ in length never match.
     if (a.size() != b.size()) {
@@ -33,25 +41,40 @@
     return KvWcsICmp(kv::ToUtf16(a).c_str(), kv::ToUtf16(b).c_str()) == 0;
 }
 
-// Finds `name` in folder `dir` regardless of case; the name as given otherwise.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
-    std::string exact = (dir == "/" ? "/" : dir + "/") + name;
-    if (Exists(exact)) {
+// Finds `name` in folder `dir` regardless of case; the name as given when nothing matches. With
+// `wantFolder` a folder is taken before an entry of any other kind, even before one spelled
+// exactly as `name`, since nothing else can have more path after it.
+std::string MatchInFolder(const std::string& dir, const std::string& name, bool wantFolder) {
+    const std::string prefix = dir == "/" ? "/" : dir + "/";
+    const bool exact = Exists(prefix + name);
+    if (exact && (!wantFolder || IsFolder(prefix + name))) {
         return name;
     }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return name;
     }
-    std::string found = name;
-    // The first case-insensitive match in readdir order wins.
+    std::string found;
+    bool foundFolder = false;
+    // readdir promises no order, so all matches are compared: a wanted folder first, then the
+    // smallest name in byte order.
     while (dirent* e = readdir(d)) {
-        if (EqualIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
+        std::string entry = e->d_name;
+        if (!EqualIgnoringCase(entry, name)) {
+            continue;
+        }
+        bool folder = wantFolder && IsFolder(prefix + entry);
+        bool better = folder != foundFolder ? folder : entry < found;
+        if (found.empty() || better) {
+            found = entry;
+            foundFolder = folder;
         }
     }
     closedir(d);
+    // An exact spelling gives way only to a folder.
+    if (found.empty() || (exact && !foundFolder)) {
+        return name;
+    }
     return found;
 }
 
@@ -96,8 +119,11 @@
         if (part.empty()) {
             continue;
         }
+        // j is at the separator after the part, or at the end of p. A separator, even a trailing
+        // one, says that the part names a folder.
+        bool wantFolder = j < p.size();
         std::string name =
-            (missing || part == "." || part == "..") ? part : MatchInFolder(dir, part);
+            (missing || part == "." || part == "..") ? part : MatchInFolder(dir, part, wantFolder);
         if (!out.empty() && out.back() != '/') {
             out += '/';
         }
@@ -130,8 +156,7 @@
     if (slash == std::string::npos || slash == 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    struct stat st;
-    if (stat(nativePath.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(nativePath.substr(0, slash))) {
         return ERROR_PATH_NOT_FOUND;
     }
     return ERROR_FILE_NOT_FOUND;
